The image utility tests repeat the same work in several places. They pick out a command's messages twice, check a headless run three times and read back scaled pixels twice, and the copies have drifted. A failed conversion run reports far less than other failed runs: for the LAN inputs, only the pixel type. The scaled read-back ignores failed reads, so stale values from the first pass could satisfy the second. Remove this duplication so that every headless run reports equally full details and a failed pixel read fails the test. Every existing expectation must stay.

Three small jobs recur in these tests, and each is written out wherever it is needed. The first is collecting the texts of entries of kind "message", the second is running a command headless and confirming that it ended well without showing a message, and the third is reading the row of scaled pixels. The copies no longer agree, and this matters more than the extra lines, because the weaker copies tell less or check less.

The message filter exists as Messages, which walks r.transcript from r.nCommandStart, and again in the refusals test, which walks fx.CommandEvents() and fills shown. The two differ only in where they start. CommandEvents already holds just the command's own entries, so its starting index is 0, while the headless transcript needs the offset. One function that takes the entries and a starting index covers both.

I make that function a template over the container. CommandEvents returns a vector of ShownEvent, and the headless transcript is probably the same type, but the filter needs only size, indexing, kind and text. A template rests on exactly that and does not tie the helper to a type I would otherwise have to confirm. Messages stays as a one-line wrapper, because the offset belongs to HeadlessResult and callers should not have to remember it.

The headless checks have drifted the furthest. The main loop has separate expectations for r.Ok() and for an empty message list, and it prints the command number, r.strUnanswered, r.problems and the messages. The two conversion loops fold both conditions into one EXPECT_TRUE. The LAN loop then prints only t, and the grid loop prints the name and the messages but neither the unanswered prompt nor the problems.

Take the conversion of lan_a_u16.lan, and suppose that command 32852 asks for something the answers do not cover. Today the failure shows the expression r.Ok() && Messages(r).empty() and the text "u16". The reader cannot tell which half failed or what was left unanswered. With a shared helper, the same failure shows 32852, the content of r.strUnanswered and the recorded problems, with lan_a_u16.lan as the trace. A run that ends well but shows a message fails only the second expectation and prints that message.

The helper returns the HeadlessResult, so the main loop can still require that exactly one file was written. I considered moving that count into the helper as well, since it would then cover the conversions too. However, the conversion loops do not make that claim today, and whether reading or writing those rasters leaves a side file would still have to be checked. The count therefore stays in the main loop, where it already holds.

Once the check is shared, the two conversion loops differ only in their file names, so a table of input and output names replaces both. It has four rows: the u8 and u16 LAN inputs, which go to conv_u8.tif and conv_u16.tif, and grid_lsb and grid_msb, which go from .bil to .tif under the same name. The order of the runs is unchanged. Writing the names out is clearer than assembling them from std::string(name) fragments, and it makes them easy to compare with what the second script opens. The comment has to explain both groups, so I join the two existing explanations. The table uses std::pair, so I include <utility> directly.

The pixel read-back hides a real gap. The test declares got with five elements, fills it after scaling by 1, and fills the same vector again after scaling by 2. Neither loop looks at the result of GetPixel, which returns false and leaves its output untouched for a position outside the image. A failed read in the second loop therefore leaves the first pass's value in place.

The expected rows show why this matters. Scaling by 1 must give 32767, -3, 255, -32768, 0, and scaling by 2 must give 20000, -1, 127, -32768, 0. The last two values are the same in both. If the second call left an image only three pixels wide with the right first three values, the reads at columns 3 and 4 would fail, got would keep -32768 and 0, and the comparison would pass. Similarly, an image six pixels wide would pass, because only five columns are read.

The new reader takes its length from the image's own width, starts from a fresh vector each time and expects every GetPixel call to succeed. In the three-pixel case it returns three values, and the comparison with five fails. In the six-pixel case the lengths differ as well. For the correct five-pixel output it returns the same rows as today, so both expectations hold as they stand. ScalePixelValues is documented to make its output from the input's header, so a width of 5 is what the test should see. I keep a single out for both calls, because reusing an output that already holds pixels is part of what this test covers.

Each helper that checks something uses EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and the loops deliberately continue after a failed run so that one execution shows every failing case. The cost is that a failure is now reported at a line inside the helper. The printed command number and the surrounding SCOPED_TRACE still identify the case, which is why the conversion loop gets a trace of its own.

I leave the scripts and the answers given to each command alone, because neither repeats these three jobs. No separate test is needed for the helpers, since the existing cases exercise them: the every-type test goes through the headless check, the refusals compare exact message lists through the filter, and the scaling test pins both rows of values. In the refusals test, the comparison with c.messages still covers both content and order, including the cases that expect an empty list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -21,15 +22,42 @@
 
 namespace {
 
-// Keeps only transcript entries of kind "message" from nCommandStart on, in order, so anything
-// shown before the command began is not counted as the command's message.
+// The texts of the entries of kind "message" from nStart on, in order.
+template <class Events>
+std::vector<std::string> MessageTexts(const Events& events, std::size_t nStart = 0)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = nStart; i < events.size(); ++i)
+        if (events[i].kind == "message")
+            out.push_back(events[i].text);
+    return out;
+}
+
+// Starts at nCommandStart, so anything shown before the command began is not counted as the
+// command's message.
 std::vector<std::string> Messages(const HeadlessResult& r)
 {
-    std::vector<std::string> out;
-    for (std::size_t i = r.nCommandStart; i < r.transcript.size(); ++i)
-        if (r.transcript[i].kind == "message")
-            out.push_back(r.transcript[i].text);
-    return out;
+    return MessageTexts(r.transcript, r.nCommandStart);
+}
+
+// Runs a command headless in folder d and expects it to end well without showing a message. The
+// result is returned for further checks.
+HeadlessResult RunWithoutMessages(int nId, const std::vector<std::string>& answers, const std::string& d)
+{
+    HeadlessResult r = qvtest::RunHeadless(nId, answers, d);
+    EXPECT_TRUE(r.Ok()) << nId << " " << r.strUnanswered << ::testing::PrintToString(r.problems);
+    EXPECT_TRUE(Messages(r).empty()) << nId << ::testing::PrintToString(Messages(r));
+    return r;
+}
+
+// Row 0 of band 0 over the image's whole width; every read must succeed.
+std::vector<double> FirstRow(const CErdasImage& img)
+{
+    const int nCols = img.GetSize().cx;
+    std::vector<double> values(static_cast<std::size_t>(nCols));
+    for (int c = 0; c < nCols; ++c)
+        EXPECT_TRUE(img.GetPixel(0, 0, c, &values[std::size_t(c)])) << "column " << c;
+    return values;
 }
 
 // Shared by the scripts: inputs made from a seed, and a LAN reader (the
@@ -187,27 +215,24 @@
                 {32847, {"file=" + in, "file=" + dir.File(fmt + "_b_" + t + "." + fmt), "file=" + base + "_diff.tif"}},
             };
             for (const auto& [nId, answers] : runs) {
-                const HeadlessResult r = qvtest::RunHeadless(nId, answers, d);
-                EXPECT_TRUE(r.Ok()) << nId << " " << r.strUnanswered << ::testing::PrintToString(r.problems);
-                EXPECT_TRUE(Messages(r).empty()) << nId << ::testing::PrintToString(Messages(r));
+                const HeadlessResult r = RunWithoutMessages(nId, answers, d);
                 // Each run must write exactly one file. An extra side file would change the count
                 // even if the checked output is right.
                 EXPECT_EQ(r.written.size(), 1u) << nId << ::testing::PrintToString(r.written);
             }
         }
     // Only the 8- and 16-bit LAN inputs are converted, the codes GDAL's LAN reader can open for
-    // the comparison.
-    for (const char* t : {"u8", "u16"}) {
-        const HeadlessResult r = qvtest::RunHeadless(
-            32852, {"file=" + dir.File(std::string("lan_a_") + t + ".lan"), "file=" + dir.File(std::string("conv_") + t + ".tif")}, d);
-        EXPECT_TRUE(r.Ok() && Messages(r).empty()) << t;
-    }
-    // The float grids in both byte orders are converted. The check compares the values and the
-    // geotransform with GDAL's own reading of each .bil with its .hdr.
-    for (const char* name : {"grid_lsb", "grid_msb"}) {
-        const HeadlessResult r = qvtest::RunHeadless(
-            32852, {"file=" + dir.File(std::string(name) + ".bil"), "file=" + dir.File(std::string(name) + ".tif")}, d);
-        EXPECT_TRUE(r.Ok() && Messages(r).empty()) << name << ::testing::PrintToString(Messages(r));
+    // the comparison. The float grids are converted in both byte orders: the check compares the
+    // values and the geotransform with GDAL's own reading of each .bil with its .hdr.
+    const std::pair<std::string, std::string> conversions[] = {
+        {"lan_a_u8.lan", "conv_u8.tif"},
+        {"lan_a_u16.lan", "conv_u16.tif"},
+        {"grid_lsb.bil", "grid_lsb.tif"},
+        {"grid_msb.bil", "grid_msb.tif"},
+    };
+    for (const auto& [from, to] : conversions) {
+        SCOPED_TRACE(from);
+        RunWithoutMessages(32852, {"file=" + dir.File(from), "file=" + dir.File(to)}, d);
     }
 
     // Runs after every command, so a missing or wrong output shows as one MISMATCH line in
@@ -290,11 +315,7 @@
         // nothing.
         ASSERT_EQ(fx.Run(c.nId), ECommandRun::Ran);
         EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
-        std::vector<std::string> shown;
-        for (const ShownEvent& e : fx.CommandEvents())
-            if (e.kind == "message")
-                shown.push_back(e.text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(MessageTexts(fx.CommandEvents()), c.messages);
         EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
         // Every refusal and failed-read path must undo any wait cursor it raised.
         EXPECT_EQ(WaitCursorDepth(), 0);
@@ -319,15 +340,10 @@
     // ScalePixelValues reports success with 1. The second call writes into the same out, and the
     // five pixels are read again after it.
     ASSERT_EQ(ScalePixelValues(in, 1, &out), 1);
-    std::vector<double> got(5);
-    for (int c = 0; c < 5; ++c)
-        out.GetPixel(0, 0, c, &got[std::size_t(c)]);
-    EXPECT_EQ(got, (std::vector<double>{32767, -3, 255, -32768, 0}));
+    EXPECT_EQ(FirstRow(out), (std::vector<double>{32767, -3, 255, -32768, 0}));
     ASSERT_EQ(ScalePixelValues(in, 2, &out), 1);
-    for (int c = 0; c < 5; ++c)
-        out.GetPixel(0, 0, c, &got[std::size_t(c)]);
     // Scaled by 2: 127.5 truncates to 127, -1.95 to -1, and -5e11 still clamps to -32768.
-    EXPECT_EQ(got, (std::vector<double>{20000, -1, 127, -32768, 0}));
+    EXPECT_EQ(FirstRow(out), (std::vector<double>{20000, -1, 127, -32768, 0}));
 }
 
 } // namespace
